Simplify how SIListLine builds a list line. Its working buffer is visible to the whole file, far from the only code that fills it, and the copy loop spells out the same indexed character three times. Keep the returned text and its lifetime unchanged.

SIListLine copies entry.descr into lineBuffer, writing two blanks for each line feed. lineBuffer sits at namespace scope beside the dialog's state, although it is only working storage for this one conversion. The comment explaining why it has twice the size of descr is therefore separated from the loop that makes that size necessary. The loop also carries an index, in, that serves only to reach the current character: entry.descr[in] appears in the loop condition, in the line-feed test and in the copy.

I want the buffer to be a static local of SIListLine, with the size explanation next to it, and the loop to be a range-for over entry.descr. Because descr is an array member, the range-for takes its bound from the type, so the explicit sizeof comparison goes away and a break on the NUL handles the usual end. Returning a std::string would remove the static storage altogether, but the header declares const char * and promises that the text lives until the next call. A static local keeps exactly that contract. I keep out as an index, because the output position advances by one or two per character.

A description "A\nB" gives "A  B" under the present loop and under the new one, and an empty description gives "" in both. The case to watch is a descr with no NUL in it: today the loop stops at sizeof entry.descr, and the range-for stops after the same last element. If all of its bytes are line feeds, the output takes twice sizeof entry.descr, and the extra byte in the buffer still holds the terminator.

No caller has to change, since the signature and the text stay the same. Tests should pin down a description with line feeds at its start and end, an empty one, and one that fills the field without a terminator, because the last is where a wrong bound would show.

@@ -8,10 +8,6 @@
 int siPanel;  // 0 until the dialog is first built
 int siOk, siCancel, siList;
 InstrumentEntry *selectedInstr;
-
-// A list line: every line feed of a description becomes two blanks, so the line can grow
-// to twice the description.
-char lineBuffer[2 * sizeof(InstrumentEntry::descr) + 1];
 
 constexpr int kGrey = 0xC0C0C0;
 constexpr int kWhite = 0xFFFFFF;
@@ -34,17 +30,20 @@
 }  // namespace
 
 const char *SIListLine(const InstrumentEntry &entry) {
+    // Every line feed becomes two blanks, so the line can grow to twice the description.
+    static char line[2 * sizeof entry.descr + 1];
     size_t out = 0;
-    for (size_t in = 0; in < sizeof entry.descr && entry.descr[in] != '\0'; ++in) {
-        if (entry.descr[in] == '\n') {
-            lineBuffer[out++] = ' ';
-            lineBuffer[out++] = ' ';
+    for (const char symbol : entry.descr) {
+        if (symbol == '\0') break;
+        if (symbol == '\n') {
+            line[out++] = ' ';
+            line[out++] = ' ';
         } else {
-            lineBuffer[out++] = entry.descr[in];
+            line[out++] = symbol;
         }
     }
-    lineBuffer[out] = '\0';
-    return lineBuffer;
+    line[out] = '\0';
+    return line;
 }
 
 int BuildSI(const char *title) {
